When a DTAUS file does not come about, `TDTADisc` often gives no reason. A record that refuses to be written, a failed commit, flush or close, missing records and an empty target folder all end in a bare `false` or an empty result. A file left aside that cannot be removed goes unnoticed, and the system's reason for an unwritable folder is dropped.

Please have the program's log say what stopped the file in these cases, and also note a file that was written or for which nothing was recorded. Names and bank accounts must stay out of it. Results, exceptions and dialogs stay as they are.

`TDTADisc` writes the file that a bank pays from, so a run that yields no file needs an explanation. Today the two `CreateDisk` overloads reduce several different failures to one value. The plain overload returns `false` when `writeRecords` fails and also when `file.commit()` fails, in a single condition. The overload with the handover returns `{}` when a record fails, when `file.flush()` fails or when closing leaves an error. Someone who looks into it afterwards cannot tell these apart.

The information is there, but it is thrown away. Each `Write` gives one of the `TDTASatz` codes, and `writeRecords` only compares it with `TDTASatz::Done`. The code, the kind of record and the position of the transfer are lost at that comparison. The `errorString()` of the `QSaveFile` or `QTemporaryFile` is lost too, because both are local objects that are destroyed on return.

Three smaller places lose information as well. `takesFiles` returns the bare result of `probe.open()`, so a read-only mount and a full disk look the same, although its own comment names both. The first check in `mayWrite` combines four conditions and returns `false` without a message, whereas a refused folder right below it gets a message box. The scope guard calls `QFile::remove(aside)` and ignores the result, so a bank file for which nothing was recorded can stay in the folder unnoticed.

I want this in the log and not in new dialogs or exceptions. The header documents `false` and the empty handover result as the answers to these failures, and the wizard acts on them. A further message box would change what the user sees and what a recording `DialogService` collects, and a further `FileError` would change the contract. A logging category from Qt Core fits, because the file already depends on that library. A category of its own, `owners.dtadisc`, can also be filtered through Qt's usual logging rules.

The log must not become a second copy of the personal data. The comments beside both writes say that the owners' names and bank accounts are personal data. I therefore log only file paths, the kind and number of a record, counts and system reasons, and never a field of a record. The comment at the category states this rule, so that a later message keeps to it.

For the record failures I translate the result code into words in one helper, `writeFailure`. It covers the codes that a write can plausibly give: `ReadModeRecord`, `ShortWrite`, `InvalidRecord` and `NoFileCharSet`. Any other value appears as its number. The device's error text is appended only for `ShortWrite`, because for the other codes the device has not failed and its text would mislead. In `writeRecords` a small lambda checks each result and logs the failure, so the order A, C, E and the stop at the first failure remain.

Take a disc that was read from an existing DTAUS file, and call `CreateDisk("/media/disk")` on it with a writable folder and no faults in the records. According to the header, `Write` of such a record gives `ReadModeRecord`, which is 2. Under the present lines the comparison with `Done` fails and the caller gets `false`, with no trace. With the new lines the caller still gets `false`, and the log says that the bank file "/media/disk/DTAUS1" stops at the A record, because it was read from a file and not built from a project.

As a second example, take the handover overload on a disk that fills up, with the file aside named "/media/disk/DTAUS1.Qk3vTz". `QFileDevice` buffers its writes, so the records probably all report `Done` and the failure appears only in `file.flush()`. Today `written` becomes false and `{}` comes back. With the new lines the result is the same `{}`, and a warning names that path and the system's reason, typically that no space is left on the device.

The moment at which the reason is read matters here. `file.close()` may replace or clear the error that the flush left, so I log a flush failure before the close. An error that appears only on closing gets its own warning afterwards. For that I keep the result of `writeRecords` in a separate variable. Otherwise a failed record would be logged once by `writeRecords` and again as a failed flush. The condition that decides whether `{}` is returned stays the same.

The guard needs some care as well. It runs on an early return and also when the handover throws, so it may only remove the file and log. I use a `QFile` object instead of the static call, because only the object keeps the reason for the failure. A handover could conceivably have removed the file itself, and then `remove()` fails although nothing is left behind. The warning is therefore issued only if the file still exists.

Outcomes that are not failures go to the info level. A completed file is logged with its path and its number of C records. For the handover the path is `handedOver.bankFile`, which shows whether the file reached its place or still lies aside. When nothing was recorded, the log says so together with `nothingLeft`, because the header treats the case where another workstation has done the work as a regular outcome. If the handover throws, I log nothing about the exception itself, since it reaches the caller unchanged.

`PutInPlace` needs no change, because it already returns the system's reason to its caller. The `FileError` thrown for a file that cannot be created also carries its `errorString()`. Logging these again would only repeat what somebody has already been told. The new include is `QLoggingCategory`, and no declaration in the header has to change.

A test can install a Qt message handler and pin down a few cases. Writing a disc that was read from a file should give `false` and one warning that names the A record. An empty target should give `false` and a warning that states the number of C records. A handover that returns an empty `bankFile` should leave no file aside and produce no warning about a leftover. It is also worth checking that no captured message contains a name or account number from the project. The existing expectations on return values, on `FileError` and on the dialogs should hold as they are.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QTemporaryFile>
@@ -18,7 +19,28 @@
 
 namespace {
 
+// What became of a bank file. The log names files, records and counts; the names and bank
+// accounts in the records are personal data and stay out of it.
+Q_LOGGING_CATEGORY(lcDTADisc, "owners.dtadisc")
+
 const QString DTAUSFileName = QStringLiteral("DTAUS1");
+
+// Why a record was not written, from the result of its Write; for the log.
+QString writeFailure(int result, const QIODevice &device)
+{
+    switch (result) {
+    case TDTASatz::ReadModeRecord:
+        return QStringLiteral("it was read from a file, not built from a project");
+    case TDTASatz::ShortWrite:
+        return QStringLiteral("it was cut short. %1").arg(device.errorString());
+    case TDTASatz::InvalidRecord:
+        return QStringLiteral("it is not valid");
+    case TDTASatz::NoFileCharSet:
+        return QStringLiteral("the file name gives no character set");
+    default:
+        return QStringLiteral("its Write gave %1").arg(result);
+    }
+}
 
 QString folderOf(const QString &target)
 {
@@ -34,7 +56,11 @@
 bool takesFiles(const QString &folder)
 {
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".DTAUS1.XXXXXX")));
-    return probe.open();
+    if (probe.open())
+        return true;
+    qCWarning(lcDTADisc).noquote()
+        << QStringLiteral("No file can be made in \"%1\": %2").arg(folder, probe.errorString());
+    return false;
 }
 
 // Why the target folder, typed or chosen, cannot take the file; empty when it can.
@@ -65,8 +91,16 @@
 
 bool TDTADisc::mayWrite(const QString &folder) const
 {
-    if (!m_satzA || !m_satzE || m_satzC.empty() || folder.isEmpty())
-        return false;
+    if (!m_satzA || !m_satzE || m_satzC.empty() || folder.isEmpty()) {
+        const auto state = [](bool there) {
+            return there ? QStringLiteral("present") : QStringLiteral("missing");
+        };
+        qCWarning(lcDTADisc).noquote()
+            << QStringLiteral("No bank file: A record %1, C records %2, E record %3, target folder \"%4\"")
+                   .arg(state(m_satzA != nullptr), QString::number(transferCount()), state(m_satzE != nullptr),
+                        folder);
+        return false;
+    }
     if (const QString refused = refusal(folder); !refused.isEmpty()) {
         DialogService::instance().messageBox(MessageKind::Error, refused, buttonBit(MessageButton::Ok));
         return false;
@@ -92,9 +126,16 @@
             QStringLiteral("Die Datei \"%1\" kann nicht erstellt werden. %2").arg(path, file.errorString()));
     // The owners' names and bank accounts are personal data.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (!writeRecords(file, path) || !file.commit())
-        return false;
+    if (!writeRecords(file, path))
+        return false;
+    if (!file.commit()) {
+        qCWarning(lcDTADisc).noquote()
+            << QStringLiteral("The bank file \"%1\" was not put in place: %2").arg(path, file.errorString());
+        return false;
+    }
     m_writtenFileName = DTAUSFileName;
+    qCInfo(lcDTADisc).noquote() << QStringLiteral("The bank file \"%1\" was written, C records: %2")
+                                       .arg(path, QString::number(transferCount()));
     return true;
 }
 
@@ -110,17 +151,36 @@
         throw FileError(
             QStringLiteral("Die Datei \"%1\" kann nicht erstellt werden. %2").arg(place, file.errorString()));
     const QString aside = file.fileName();
-    auto removeAside = qScopeGuard([&aside] { QFile::remove(aside); });
+    auto removeAside = qScopeGuard([&aside] {
+        QFile leftAside(aside);
+        if (!leftAside.remove() && leftAside.exists())
+            qCWarning(lcDTADisc).noquote()
+                << QStringLiteral("The unused bank file \"%1\" was not removed: %2").arg(aside, leftAside.errorString());
+    });
     // Owner-only, as QTemporaryFile creates it: the owners' names and bank accounts are personal data.
-    const bool written = writeRecords(file, aside) && file.flush();
+    const bool recordsWritten = writeRecords(file, aside);
+    const bool written = recordsWritten && file.flush();
+    // Told before the close, which may replace the reason.
+    if (recordsWritten && !written)
+        qCWarning(lcDTADisc).noquote()
+            << QStringLiteral("The bank file \"%1\" was not written out: %2").arg(aside, file.errorString());
     file.close();
+    if (written && file.error() != QFileDevice::NoError)
+        qCWarning(lcDTADisc).noquote()
+            << QStringLiteral("The bank file \"%1\" was not closed properly: %2").arg(aside, file.errorString());
     if (!written || file.error() != QFileDevice::NoError)
         return {};
     const DTAHandedOver handedOver = handover(aside, place);
-    if (handedOver.bankFile.isEmpty())
+    if (handedOver.bankFile.isEmpty()) {
+        qCInfo(lcDTADisc).noquote() << QStringLiteral("Nothing was recorded for the bank file \"%1\", nothing left: %2")
+                                           .arg(aside, handedOver.nothingLeft ? QStringLiteral("yes")
+                                                                              : QStringLiteral("no"));
         return handedOver;
+    }
     removeAside.dismiss();
     m_writtenFileName = QFileInfo(handedOver.bankFile).fileName();
+    qCInfo(lcDTADisc).noquote() << QStringLiteral("The bank file \"%1\" was written and recorded, C records: %2")
+                                       .arg(handedOver.bankFile, QString::number(transferCount()));
     return handedOver;
 }
 
@@ -135,11 +195,18 @@
 
 bool TDTADisc::writeRecords(QIODevice &device, const QString &filePath)
 {
-    if (m_satzA->Write(device, filePath) != TDTASatz::Done)
+    const auto done = [&device, &filePath](const QString &record, int result) {
+        if (result == TDTASatz::Done)
+            return true;
+        qCWarning(lcDTADisc).noquote() << QStringLiteral("The bank file \"%1\" stops at the %2: %3")
+                                              .arg(filePath, record, writeFailure(result, device));
+        return false;
+    };
+    if (!done(QStringLiteral("A record"), m_satzA->Write(device, filePath)))
         return false;
     for (const auto &satzC : m_satzC) {
-        if (satzC->Write(device, filePath) != TDTASatz::Done)
+        if (!done(QStringLiteral("C record %1").arg(satzC->number()), satzC->Write(device, filePath)))
             return false;
     }
-    return m_satzE->Write(device) == TDTASatz::Done;
-}
+    return done(QStringLiteral("E record"), m_satzE->Write(device));
+}
